The delete test in the word list rules would still pass if deleting row 200 did nothing, if clues or U marks stayed behind when rows move up, or if Delete All kept the clues. It should catch those faults, because each would leave wrong data in the editor.

The flaw is in the logic of the test. `DeleteGridRow(grid, 2)` moves "LAST" from index 199 to 198, and the test confirms that `grid.words[199]` is empty. The next call, `DeleteGridRow(grid, 200)`, therefore works on a row whose word is already gone. The later checks on `words[0]` and `words[198]` show that other rows survive, but not that row 200 is cleared. The grid is also filled without any clues, so a fault in moving or clearing them has no visible effect.

`WordListRules.h` states the contract: rows take the U mark, word and clue of the row below, the last row is cleared, and Yes to Delete All clears words and clues while the U marks stay. I want the existing scenario to prove this, so I give each filled row a clue and refill row 200 just before deleting it. Deleting row 200 before row 2 would also give it content, but then "LAST" would be gone and the move from index 199 to 198 could no longer be checked.

Suppose `DeleteGridRow` ignored row 200. Today `words[199]` is empty before and after the call, and the test passes. With "AGAIN" stored there first, the word would remain and the new check would fail. Similarly, suppose Delete All cleared only the words. Today `WordCount()` gives 0 and nothing looks at the clues, whereas afterwards `clues[0]` would still hold "clue 1" and fail.

For the U marks, the first three rows start as true, so after row 2 is deleted index 1 must be true and index 2 must be false. The false value is the one that exposes marks that did not move. After the No answer, three words must remain: "W1", "W3" and "LAST". I do not check the U mark of row 200, because no mark is ever set there. The comment about the emptied row says 199 although rows count from 1, so it should speak of index 199.

@@ -78,16 +78,28 @@
     EditorGrid grid;
     for (int i = 0; i < 3; ++i) {
         grid.words[static_cast<std::size_t>(i)] = "W" + std::to_string(i + 1);
+        grid.clues[static_cast<std::size_t>(i)] = "clue " + std::to_string(i + 1);
         grid.used[static_cast<std::size_t>(i)] = true;
     }
     grid.words[199] = "LAST";
+    grid.clues[199] = "last clue";
     // Rows here count from 1: row 2 is "W2" at index 1. Later rows move up, so "W3" lands at index
-    // 1 and "LAST" at 198, and row 199 is left empty.
+    // 1 and "LAST" at 198, and index 199 is left empty. Clues and U marks move with the words.
     DeleteGridRow(grid, 2);
     EXPECT_EQ(grid.words[1], "W3");
+    EXPECT_EQ(grid.clues[1], "clue 3");
+    EXPECT_TRUE(grid.used[1]);
+    EXPECT_FALSE(grid.used[2]);
     EXPECT_EQ(grid.words[198], "LAST");
+    EXPECT_EQ(grid.clues[198], "last clue");
     EXPECT_TRUE(grid.words[199].empty());
+    EXPECT_TRUE(grid.clues[199].empty());
+    // Row 200 is filled again, so that clearing it shows.
+    grid.words[199] = "AGAIN";
+    grid.clues[199] = "another clue";
     DeleteGridRow(grid, 200);  // the last row clears that row only
+    EXPECT_TRUE(grid.words[199].empty());
+    EXPECT_TRUE(grid.clues[199].empty());
     DeleteGridRow(grid, 0);    // no row: nothing
     EXPECT_EQ(grid.words[0], "W1");
     EXPECT_EQ(grid.words[198], "LAST");
@@ -96,10 +108,14 @@
     test::ScriptedPrompter prompter({Answer::No, Answer::Yes});
     // Answering No cancels and leaves the words in place.
     EXPECT_TRUE(DeleteAllWords(grid, prompter).IsCancelled());
+    EXPECT_EQ(grid.WordCount(), 3);
+    EXPECT_EQ(grid.clues[0], "clue 1");
     EXPECT_EQ(prompter.asked.at(0).text, "This will remove all words and clues.  Continue?");
     EXPECT_EQ(prompter.asked.at(0).caption, "Warning");
     EXPECT_TRUE(DeleteAllWords(grid, prompter).IsDone());
     EXPECT_EQ(grid.WordCount(), 0);
+    EXPECT_TRUE(grid.clues[0].empty());
+    EXPECT_TRUE(grid.clues[198].empty());
     EXPECT_TRUE(grid.used[0]);  // the U marks stay
     // With every word already gone, the call gives a message and asks no question.
     const Outcome again = DeleteAllWords(grid, prompter);
